The window tests follow the turn indicator through an ordinary move, but not through a move that closes a cell. There the rules differ: whoever closes it owns the cell and has one more turn. Please cover this for Blue and for Yellow on grabbed pixels: the owner's token in the cell, the indicator still on that player, and both scores. Otherwise a wrong token or turn could slip through.

The last check of indicatorShowsThePlayerToMove looks for yellow_token.png at the indicator's corner, so it pins down an indicator that has passed to Yellow. A move that closes a cell is the exception to passing the turn: the player who closes it claims it and moves again. An indicator that simply alternated would satisfy an ordinary hand-over and still be wrong here. The token in the cell and the token in the indicator are also separate drawings, since BoardView paints the claims and an ImageBox shows the turn, so one can be right while the other is wrong.

I want both players covered by the same steps, so I make it a data-driven test with one flag, blueCloses. Play starts with Blue first between two people. Without an extra move, Blue draws the top of cell (2, 2), Yellow the bottom, Blue the left, and Yellow closes it with the right. If Blue first draws stick 164, which is no side of that cell, each later stick changes hands and Blue draws the right side. That one press is all that separates the two rows. A second copy of the test for the other player would repeat every check, and calling the game's operations directly would skip the path from a mouse press to the painted window.

The moment before the closing press matters as much as the one after it. With three sides drawn, the indicator must already show the player about to close the cell, and the cell must not yet show that player's token. After the press, the same token must be in both places. Checking only the later picture would not establish that the token arrived with this move, nor that the turn stayed where it was.

For the Yellow row, the grab before the last press should have yellow_token.png at (312, 312) and not at TokenPosition({2, 2}). The grab after it should have it at both, with Yellow's label reading "1" and Blue's "0". For the Blue row, the same four picture checks use blue_token.png and the two labels swap. At present no slot near indicatorShowsThePlayerToMove is named for closing a cell, and the Yellow picture check that ends that test would not notice an indicator that wrongly passed on after a claim.

ShowsPictureOverPaper compares opaque pixels with the picture and transparent ones with the paper, so the other player's token or a bare cell fails it. I read the labels through kScoreLabels, which is ordered by player, so the index follows from the flag. The extra turn itself rests on the game's rule rather than on anything in the window, and the help text states that rule to players. No random number is needed, because StartHumanGame chooses two people with Blue first. The only other thing to add is the pair of slot declarations, so that Qt Test finds the rows and the test.

@@ -141,6 +141,8 @@
   void pressAtAnOverlapGoesToTheHigherIndex();
   void sunkenEdgeTakesNoPress();
   void indicatorShowsThePlayerToMove();
+  void closedCellShowsItsOwnerWhoMovesAgain_data();
+  void closedCellShowsItsOwnerWhoMovesAgain();
   void helpPanelLayout();
   void helpTextIsThreeParagraphs();
   void picturesHaveTheirSizesAndTransparency_data();
@@ -452,6 +454,39 @@
   PressStick(form, 44);
   QCOMPARE(GameOf(form).PlayerToMove(), Player::Yellow);
   QVERIFY(ShowsPictureOverPaper(GrabClient(form), PictureImage("yellow_token.png"), corner));
+}
+
+void WindowTest::closedCellShowsItsOwnerWhoMovesAgain_data() {
+  QTest::addColumn<bool>("blueCloses");
+  QTest::newRow("Blue closes the cell") << true;
+  QTest::newRow("Yellow closes the cell") << false;
+}
+
+// Whoever closes a cell gets a token in it and has one more turn, so the indicator stays.
+void WindowTest::closedCellShowsItsOwnerWhoMovesAgain() {
+  QFETCH(bool, blueCloses);
+  ShownForm shown;
+  Form1& form = *shown.form;
+  StartHumanGame(form);
+  // Blue moves first, so Yellow draws the cell's fourth side, unless Blue first plays elsewhere.
+  if (blueCloses) PressStick(form, 164);
+  const CellSideIndexes sides = CellSides(2, 2);
+  for (int k : {sides.top, sides.bottom, sides.left}) PressStick(form, k);
+
+  const QImage token = PictureImage(blueCloses ? "blue_token.png" : "yellow_token.png");
+  const QPoint indicator(312, 312);
+  const QPoint cell = TokenPosition({2, 2});
+  const QImage before = GrabClient(form);
+  QVERIFY(ShowsPictureOverPaper(before, token, indicator));
+  QVERIFY(!ShowsPictureOverPaper(before, token, cell));
+
+  PressStick(form, sides.right);
+  const QImage after = GrabClient(form);
+  QVERIFY(ShowsPictureOverPaper(after, token, indicator));
+  QVERIFY(ShowsPictureOverPaper(after, token, cell));
+  const std::size_t owner = blueCloses ? 0 : 1;
+  QCOMPARE(Find<PlainLabel>(form, names::kScoreLabels.at(owner))->text(), QStringLiteral("1"));
+  QCOMPARE(Find<PlainLabel>(form, names::kScoreLabels.at(1 - owner))->text(), QStringLiteral("0"));
 }
 
 void WindowTest::helpPanelLayout() {
